The cash configuration test checks a single configuration after a load: its file name, its parameter count and one integer value. The module ident, the text value of a parameter, a configuration without parameters and two stations with the same configuration name go unchecked, so a field or key that gets lost in storage would pass unnoticed. Extend the tests so that whole configurations are compared after loading a collection and after loading one station. Also cover stations that share a name and number, values changed between saves, and a configuration that is removed and later restored.

The existing test is good at counting and weak at content. After the collection load it asserts that one configuration is left, that its name is "printer.so", that it has one parameter, and that the integer value of that parameter is 10. The module ident and the string value of a parameter are never looked at. Both reach the database through the same save and load calls, so both deserve the same scrutiny as the file name.

The cause lies partly in the helpers. Config takes a file name and a number and sets only those two members, and Param takes an ident and an integer and sets only FValInt. A test written with these helpers leaves the module ident at zero and the string empty. If the load lost either of them, the fresh object would hold exactly the same zero and empty string, so even an added check would prove nothing.

The first step is therefore to let the helpers carry non-default values. I give Config a third argument for the module ident and Param a third argument for the string, with defaults of 0 and the empty string. The calls that pass two arguments keep compiling and produce the same objects as before. That includes the call that creates an entry with an empty name and number 0 on behalf of the load.

The second step is how to compare. I could write one expectation per field, but with three configurations and several parameters that becomes a long list, and a list like that is how the present gaps arise. It also tends to miss extra items, because each check looks only at what its author thought of. I prefer to render a configuration as one line of text with its name, number, module ident and parameters, and to compare the lines of a whole station at once.

For example, a configuration for "printer.so" with number 0, module ident 7 and parameters 1 and 2 becomes "printer.so #0 mod 7 1=10/COM1 2=20/COM2". If the load dropped the module ident, the result would read "mod 0" and the comparison would fail with both texts printed. With the present helpers the ident is 0 before the save and 0 after such a faulty load, so nothing could show.

Order needs some care. The parameters sit in a TSortCollection, which keeps ascending ident order, so walking it gives a stable text. The configurations sit in a plain vector that the load fills in whatever order it reads the rows, and I do not want the tests to depend on that. The station therefore sorts its lines before returning them, which makes the comparison one of content only.

A comparison of a station with its own earlier text could be hollow if the rendering itself left something out. In the first new test I write the expected lines as literals and assert that the station matches them before anything is saved. Then I alter the module ident and add a parameter in memory, and assert that the text now differs. Only after that does the load have to bring the literal lines back.

That first test also uses parameter 1 under both "printer.so" number 0 and "printer.so" number 1, with values 10 and 30. If a parameter were attached by file name alone, the text of at least one of the two would change. A third configuration, "scale.so", has no parameters at all, so it must come back from its own row without any help from a parameter row.

There are two ways to load, one for the whole collection and one for a single station. The existing test uses the single-station load only for station 4, which has no rows, so it shows only that the list is emptied. I run both loads against the same saved rows and expect the same text from each. Before the second one I clear the list, so that the result cannot be left over from the first.

The second test is about the station part of the key. Stations 3 and 4 both have "printer.so" number 0, but with module idents 7 and 8 and parameter values 10 and 40. Each must own one row after the saves, and no row may be marked deleted, because saving station 4 must not touch the row of station 3. After a collection load each station must show its own text again.

The same test then gives both stations an unsaved configuration and loads only station 3. The unsaved entry of station 3 must disappear, while station 4 must keep its own. That is what loading one item should mean, and the present code checks only the station that is loaded.

The third test covers values that change between saves. A save with the same two configurations but a new module ident, integer and string should leave two rows with none marked deleted, which agrees with the row reuse that the existing test relies on. Then I drop number 1, save, create it again with module ident 18 and value 21, and save once more. The load must give the new values for both configurations. I do not pin the total number of rows after the restoration, because whether the earlier deleted row is taken again is a storage detail that I would have to check first.

Pointer lifetime is the main trap when writing these tests. Config returns a pointer into an object that the station owns, and both a load and ClearConfigs destroy those objects. I use such pointers only before the first load and compare through the station afterwards. In the third test the removal takes the last vector entry, so I keep it ahead of any load, while the order is still the order of creation.

The rest is small. A helper in the fixture makes a station with a given ident, so the cast is written once instead of in each test. The existing test keeps all its checks and also asserts that the surviving parameter has ident 1, because a value of 10 under another ident would be wrong too. The sort and the strings call for the algorithm and string headers. Each new test creates its own stations and save/load object, so none depends on what another has done.

@@ -2,7 +2,9 @@
 // by the owner's collection number (REFN) and ident (CASH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/sqlrefs/custprops.h"
@@ -42,10 +44,21 @@
     // the item, and Param casts the result to TCashParamValue without a check.
     Params.SetItemClass(TCashParamValue::ClassInfo());
   }
-  TCashParamValue* Param(int32_t ident, int32_t value) {
+  TCashParamValue* Param(int32_t ident, int32_t value, const std::string& text = "") {
     auto* p = static_cast<TCashParamValue*>(Params.AddNew(ident));
     p->FValInt = value;
+    p->FValStr = text;
     return p;
+  }
+  // The whole configuration in one line, the parameters in ident order:
+  // "printer.so #0 mod 7 1=10/COM1 2=20/COM2".
+  std::string Text() const {
+    std::string text = FFileName + " #" + std::to_string(FNumber) + " mod " + std::to_string(FModIdent);
+    for (int32_t i = 0; i < Params.Count(); ++i) {
+      auto* p = static_cast<TCashParamValue*>(Params.GetItem(i));
+      text += " " + std::to_string(p->GetIdent()) + "=" + std::to_string(p->FValInt) + "/" + p->FValStr;
+    }
+    return text;
   }
 
  private:
@@ -70,11 +83,20 @@
   // Owns the configurations. Growing the vector moves only the pointers, so what Config returned
   // stays valid until that entry is popped or ClearConfigs runs.
   std::vector<std::unique_ptr<TCashConfig>> Configs;
-  TCashConfig* Config(const std::string& file, int32_t number) {
+  TCashConfig* Config(const std::string& file, int32_t number, int32_t modIdent = 0) {
     Configs.push_back(std::make_unique<TCashConfig>());
     Configs.back()->FFileName = file;
     Configs.back()->FNumber = number;
+    Configs.back()->FModIdent = modIdent;
     return Configs.back().get();
+  }
+  // The texts of all configurations, sorted, since the order in which a load adds them is not
+  // what the tests are about.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (auto& c : Configs) texts.push_back(c->Text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   bool HasConfigList() override { return true; }
   void ClearConfigs() override { Configs.clear(); }
@@ -135,13 +157,15 @@
     tasklor32::TerminateAll();
     SQLRefsFixture::TearDown();
   }
+  using TTexts = std::vector<std::string>;
+  TTestStation* NewStation(int32_t ident) { return static_cast<TTestStation*>(Stations->AddNew(ident)); }
   TTestStations* Stations = nullptr;
 };
 
 // Saves twice with one configuration fewer the second time, then loads over changed objects, so
 // that row reuse, deletion marks and clearing of old state all show.
 TEST_F(CashConfig, SavedConfigurationsReuseRowsAndLoadBack) {
-  auto* st = static_cast<TTestStation*>(Stations->AddNew(3));
+  auto* st = NewStation(3);
   st->Config("printer.so", 0)->Param(1, 10);
   st->Config("printer.so", 1)->Param(2, 20);
   ICustomPropSaveLoadPtr custom = GetCustomPropSaveLoad(1);
@@ -162,15 +186,96 @@
   ASSERT_EQ(st->Configs.size(), 1u);
   EXPECT_EQ(st->Configs[0]->FFileName, "printer.so");
   ASSERT_EQ(st->Configs[0]->Params.Count(), 1);  // the row of no configuration is ignored
+  EXPECT_EQ(st->Configs[0]->Params.GetItem(0)->GetIdent(), 1);
   EXPECT_EQ(static_cast<TCashParamValue*>(st->Configs[0]->Params.GetItem(0))->FValInt, 10);
 
   // Station 4 has no rows at all, and a load of that single item must still empty its list rather
   // than leave "x" in place.
-  auto* empty = static_cast<TTestStation*>(Stations->AddNew(4));
+  auto* empty = NewStation(4);
   empty->Config("x", 0);
   custom->LoadProps(*Link, empty);
   EXPECT_TRUE(empty->Configs.empty());
 }
 
+// Parameter 1 occurs under both numbers of "printer.so", so a parameter attached to the wrong
+// configuration shows as well as a lost field.
+TEST_F(CashConfig, WholeConfigurationsLoadBackForCollectionAndItem) {
+  auto* st = NewStation(3);
+  auto* first = st->Config("printer.so", 0, 7);
+  first->Param(1, 10, "COM1");
+  first->Param(2, 20, "COM2");
+  st->Config("printer.so", 1, 8)->Param(1, 30, "COM3");
+  st->Config("scale.so", 0, 9);  // no parameters
+  const TTexts saved = {"printer.so #0 mod 7 1=10/COM1 2=20/COM2", "printer.so #1 mod 8 1=30/COM3",
+                        "scale.so #0 mod 9"};
+  ASSERT_EQ(st->Texts(), saved);
+  ICustomPropSaveLoadPtr custom = GetCustomPropSaveLoad(1);
+  custom->SaveProps(*Link, st);
+
+  first->FModIdent = 1;
+  first->Param(3, 99, "COM9");
+  ASSERT_NE(st->Texts(), saved);
+  custom->LoadProps(*Link, Stations);  // first is gone from here on
+  EXPECT_EQ(st->Texts(), saved);
+  st->ClearConfigs();
+  custom->LoadProps(*Link, st);
+  EXPECT_EQ(st->Texts(), saved);
+}
+
+// Two stations with the same file name and number: only CASH tells their rows apart.
+TEST_F(CashConfig, StationsWithTheSameConfigurationStayApart) {
+  auto* st = NewStation(3);
+  auto* other = NewStation(4);
+  st->Config("printer.so", 0, 7)->Param(1, 10, "COM1");
+  other->Config("printer.so", 0, 8)->Param(1, 40, "COM4");
+  const TTexts stSaved = st->Texts();
+  const TTexts otherSaved = other->Texts();
+  ICustomPropSaveLoadPtr custom = GetCustomPropSaveLoad(1);
+  custom->SaveProps(*Link, st);
+  custom->SaveProps(*Link, other);
+  EXPECT_EQ(Scalar("qv7", "SELECT COUNT(*) FROM CASHCONFIG WHERE REFN = 71 AND CASH = 3"), 1);
+  EXPECT_EQ(Scalar("qv7", "SELECT COUNT(*) FROM CASHCONFIG WHERE REFN = 71 AND CASH = 4"), 1);
+  EXPECT_EQ(Scalar("qv7", "SELECT COUNT(*) FROM CASHCONFIG WHERE DBSTATUS = -1"), 0);
+
+  st->ClearConfigs();
+  other->ClearConfigs();
+  custom->LoadProps(*Link, Stations);
+  EXPECT_EQ(st->Texts(), stSaved);
+  EXPECT_EQ(other->Texts(), otherSaved);
+
+  // The load of one station leaves the unsaved state of the other alone.
+  st->Config("stale", 9);
+  other->Config("unsaved", 5);
+  const TTexts otherChanged = other->Texts();
+  custom->LoadProps(*Link, st);
+  EXPECT_EQ(st->Texts(), stSaved);
+  EXPECT_EQ(other->Texts(), otherChanged);
+}
+
+// Changed values replace the stored ones, also for a configuration that was missing from one save.
+TEST_F(CashConfig, LaterSavesReplaceEarlierValues) {
+  auto* st = NewStation(3);
+  auto* first = st->Config("printer.so", 0, 7);
+  auto* param = first->Param(1, 10, "COM1");
+  st->Config("printer.so", 1, 8)->Param(2, 20, "COM2");
+  ICustomPropSaveLoadPtr custom = GetCustomPropSaveLoad(1);
+  custom->SaveProps(*Link, st);
+  first->FModIdent = 17;
+  param->FValInt = 11;
+  param->FValStr = "COM11";
+  custom->SaveProps(*Link, st);
+  EXPECT_EQ(Scalar("qv7", "SELECT COUNT(*) FROM CASHCONFIG"), 2);
+  EXPECT_EQ(Scalar("qv7", "SELECT COUNT(*) FROM CASHCONFIG WHERE DBSTATUS = -1"), 0);
+
+  st->Configs.pop_back();
+  custom->SaveProps(*Link, st);
+  st->Config("printer.so", 1, 18)->Param(2, 21, "COM21");
+  custom->SaveProps(*Link, st);
+  st->ClearConfigs();
+  custom->LoadProps(*Link, Stations);
+  const TTexts expected = {"printer.so #0 mod 17 1=11/COM11", "printer.so #1 mod 18 2=21/COM21"};
+  EXPECT_EQ(st->Texts(), expected);
+}
+
 }  // namespace
 }  // namespace qv
